A MATCH SHORTEST query that names an edge type, `[r:T*]`, loses the bidirectional search that the same query gets without a type. With no quantified tests it falls back to the search built for those tests, which can visit far more of the graph than needed, above all when few edges of that type lead into the end node. Typed queries without tests between two different nodes should be searched from both ends too. The rows must not change: the same path, and the same edge of the named type shown for each step.

The dispatch in `run_shortest_path` is where the difference arises. When `preds` is empty, `type` is 0 and `q.one_hop` is false, the path comes from `shortest_path_nodes`, which uses the bidirectional `Search`. In every other case a `PassingSearch` answers through `one_hop` or `run`. So naming an edge type is enough to lose the bidirectional search, even when there is no test at all.

`PassingSearch` takes `preds` because its purpose is quantified tests. As I understand it, it grows from the start only, which makes sense when an ANY or SINGLE test depends on the whole path. An edge type makes no such demand. It is a condition on one edge at a time, so a typed search without tests is an ordinary shortest path in the subgraph of edges of that type. Both ends can explore that subgraph independently and meet.

The gain is largest when the two ends are lopsided. Suppose the start has a thousand outgoing edges of type T and the end has no incoming edge of type T. Today the query goes to `search.run`, which probably has to exhaust everything reachable over T before it answers that there is no path. With a typed backward side, the first backward level finds no followed edge into the end, and its frontier becomes empty.

The type has to reach every place where the bidirectional search reads an adjacency list. I store it in `Side`, next to `forward`, because `expand` and `collect_meeting_layer` already receive a `Side` and their signatures can stay as they are. `Search` gets a constructor that gives both sides the same type. Its default of 0 follows every edge, so a plain `Search s;` keeps its meaning.

In `expand`, an entry of another type must be skipped before `try_emplace`. Otherwise a node would be recorded at a distance that no chain of the named type has, and every later comparison against `dist` would be wrong. The type check is also a plain comparison, so it is sensible to make it before `ends.is_node`.

`collect_meeting_layer` needs the same filter when the meeting happens while the backward side grows. It gathers start-side nodes with an edge into the frontier, using only `other.dist` to recognise them. Once distances are counted over type T, an edge of type U may join the frontier to a start-side node that is on no shortest chain of type T. Such a node would enter the layer wrongly, and it might not even be at the start side's current level.

The rebuild needs the filter twice. The backward pass from the meeting layer reads `in_neighbors` and keeps nodes whose forward distance is `k - 1`, and an edge of another type could bring in a node that reaches the layer only through that edge. The walk from the start reads `out_neighbors` and takes the first entry whose node is at the right distance. There, an unfiltered entry could lead to a suitable node by an edge that the query does not allow.

That walk also has to return the edges, which the present rebuild does not do. `path_object` receives `taken` when its size is one less than the path's, and the comment in `run_shortest_path` says that a typed path shows the edges it took. So the rebuild becomes `shortest_chain`, which returns the nodes together with the entry followed into each node after the first. That is the same pair type that the dispatch already unpacks from `found`, so nothing after it has to change.

Take S with two parallel edges to A, first one of type U and then one of type T, and an edge of type T from A to E. For `[r:T*]` from S to E the walk skips the U entry, takes the T entry to A and then the T entry to E. The nodes are S, A, E and both recorded edges have type T. The present code should give this same row, since it filters by type as well. Had I called `shortest_path_nodes` and let `path_object` look up the edges, the first step could have shown U.

Take also S with a direct edge of type U to E, and a chain S, A, E of type T. The untyped query gives a length of 1, and the query for T must give 2. In the new lines the U entry is refused by `follows` in `expand`, so E is not met over it. The two sides therefore meet only over the T chain, and the walk cannot take the direct edge either.

The choice among equally short paths should not move. The existing comment on the rebuild says that it picks the chain with the least list of adjacency positions, read from the start, which is what the breadth-first parent rule gives. Leaving out entries of other types keeps the relative order of the rest, so the argument holds within the subgraph. `PassingSearch` probably follows the same adjacency order. A test comparing both on graphs with several equal chains should confirm that.

Two cases stay with `PassingSearch`. A query without `*` asks for exactly one edge, and `one_hop` already answers it. A typed path from a node to itself is a cycle, and a search that starts from both ends would have the same node on both sides before any edge is followed. That is why `shortest_path_nodes` sends `start == end` to `shortest_cycle`, and the new dispatch requires `start != end` before it uses both sides. Queries with tests also stay where they are. ALL and NONE judge single elements and could one day filter both sides too, but that would bring payload reads into the bidirectional search, which is a separate decision.

For untyped queries I keep the call to `shortest_path_nodes` and leave `taken` empty, so `path_object` still looks up the edge of each step itself. The public function keeps its signature and returns only the nodes of the chain. The other caller I know of, the shortest-path road, asks `shortest_path_length` for a length without passing any type, and that call is unaffected because the constructor defaults to every edge. One assumption deserves a check: entries from `in_neighbors` must carry the edge type just as outgoing ones do. They are the same `AdjEntry`, so this is very probably so.

A test should run typed queries through `run_shortest_path` and check the whole path value, including `type` and `attrs` of every relationship. The useful graphs are a shorter route of another type, parallel edges with the wrong type first, several equal typed chains, an end without incoming edges of the type, and a typed cycle. Some of them need a start with many more typed edges than the end, so that the meeting happens while the backward side grows and its layer is gathered through `in_neighbors`.

@@ -19,10 +19,15 @@
 
 using DistMap = absl::flat_hash_map<NodeId, uint32_t>;
 
-// One direction of the bidirectional search: distances from the start along out-edges, or
-// to the end along in-edges. `frontier` holds exactly the nodes at distance `level`.
+// Whether a search over the edges of `type` follows this one; type 0 follows every edge.
+bool follows(const AdjEntry& e, EdgeTypeHash type) { return type == 0 || e.type == type; }
+
+// One direction of the bidirectional search: distances over the followed edges, from the
+// start along out-edges or to the end along in-edges. `frontier` holds exactly the nodes at
+// distance `level`.
 struct Side {
   bool forward = true;
+  EdgeTypeHash type = 0;  // the one edge type followed; 0: every type
   DistMap dist;
   std::vector<NodeId> frontier;
   uint32_t level = 0;
@@ -36,8 +41,8 @@
 // sides have met while `side` grew from its frontier's entry `from` on. No entry before
 // that one touched the other side (the meeting would have come sooner). Growing forward,
 // the frontier is in queue order, so the entry that met is the one the parent rule passes
-// through; growing backward, it is every start-side node with an edge into the frontier
-// from `from` on, and the rebuild picks among them.
+// through; growing backward, it is every start-side node with a followed edge into the
+// frontier from `from` on, and the rebuild picks among them.
 void collect_meeting_layer(const Database& db, const Side& side, const Side& other, size_t from,
                            std::vector<NodeId>& layer) {
   if (side.forward) {
@@ -49,7 +54,8 @@
     NeighborList list = db.in_neighbors(side.frontier[i]);
     if (!list) continue;
     for (const AdjEntry& e : list.entries()) {
-      if (other.dist.contains(e.neighbour) && seen.insert(e.neighbour).second) layer.push_back(e.neighbour);
+      if (!follows(e, side.type) || !other.dist.contains(e.neighbour)) continue;
+      if (seen.insert(e.neighbour).second) layer.push_back(e.neighbour);
     }
   }
 }
@@ -66,7 +72,8 @@
     NeighborList list = neighbours(db, side.frontier[i], side.forward);
     if (!list) continue;
     for (const AdjEntry& e : list.entries()) {
-      if (!ends.is_node(e.neighbour) || !side.dist.try_emplace(e.neighbour, d).second) continue;
+      if (!follows(e, side.type) || !ends.is_node(e.neighbour)) continue;
+      if (!side.dist.try_emplace(e.neighbour, d).second) continue;
       next.push_back(e.neighbour);
       auto o = other.dist.find(e.neighbour);
       if (o == other.dist.end()) continue;
@@ -82,8 +89,11 @@
 // Bidirectional breadth-first search. After a meeting, `fwd.level` is the level of the
 // meeting layer and the backward distances are exact up to length - fwd.level - 1.
 struct Search {
-  Side fwd{true, {}, {}, 0};
-  Side bwd{false, {}, {}, 0};
+  Side fwd;
+  Side bwd;
+
+  // `type`, when not 0, is the one edge type both sides follow.
+  explicit Search(EdgeTypeHash type = 0) : fwd{true, type, {}, {}, 0}, bwd{false, type, {}, {}, 0} {}
 
   std::optional<uint32_t> run(const Database& db, NodeId start, NodeId end, std::vector<NodeId>* layer) {
     const NodeEnds ends(db);
@@ -104,6 +114,65 @@
 uint32_t dist_or_max(const DistMap& m, NodeId id) {
   auto it = m.find(id);
   return it == m.end() ? UINT32_MAX : it->second;
+}
+
+// A path's nodes, start first, and the edge followed into each node after the first.
+using Chain = std::pair<std::vector<NodeId>, std::vector<AdjEntry>>;
+
+// The shortest path between two different nodes over the edges of `type` (0: every edge),
+// searched from both ends.
+std::optional<Chain> shortest_chain(const Database& db, NodeId start, NodeId end, EdgeTypeHash type) {
+  Search s(type);
+  std::vector<NodeId> layer;
+  std::optional<uint32_t> len = s.run(db, start, end, &layer);
+  if (!len) return std::nullopt;
+  const uint32_t d = *len;
+  const uint32_t a = s.fwd.level;
+
+  // The breadth-first parent rule picks, among the shortest chains, the one whose list of
+  // adjacency positions is least, read from the start. Walking greedily from the start along
+  // the first followed entry that stays on a shortest chain yields it; "stays on one" needs,
+  // up to the meeting layer, the forward nodes that reach it (found backwards from it), and
+  // past it the exact distances to the end.
+  absl::flat_hash_set<NodeId> on_chain(layer.begin(), layer.end());
+  for (uint32_t k = a; k > 1; --k) {
+    std::vector<NodeId> prev;
+    for (NodeId v : layer) {
+      NeighborList list = db.in_neighbors(v);
+      if (!list) continue;
+      for (const AdjEntry& e : list.entries()) {
+        if (!follows(e, type) || dist_or_max(s.fwd.dist, e.neighbour) != k - 1) continue;
+        if (on_chain.insert(e.neighbour).second) prev.push_back(e.neighbour);
+      }
+    }
+    layer = std::move(prev);
+  }
+
+  std::vector<NodeId> path{start};
+  path.reserve(size_t(d) + 1);
+  std::vector<AdjEntry> taken;
+  taken.reserve(d);
+  NodeId u = start;
+  for (uint32_t k = 1; k <= d; ++k) {
+    NeighborList list = db.out_neighbors(u);
+    bool stepped = false;
+    if (list) {
+      for (const AdjEntry& e : list.entries()) {
+        if (!follows(e, type)) continue;
+        const NodeId w = e.neighbour;
+        const bool ok = k <= a ? dist_or_max(s.fwd.dist, w) == k && on_chain.contains(w)
+                               : dist_or_max(s.bwd.dist, w) == d - k;
+        if (!ok) continue;
+        path.push_back(w);
+        taken.push_back(e);
+        u = w;
+        stepped = true;
+        break;
+      }
+    }
+    if (!stepped) return std::nullopt;  // cannot happen while the adjacency is consistent
+  }
+  return Chain(std::move(path), std::move(taken));
 }
 
 void warn_missing_end(const char* which, const std::string& slug, const std::string& var) {
@@ -363,54 +432,9 @@
 
 std::optional<std::vector<NodeId>> shortest_path_nodes(const Database& db, NodeId start, NodeId end) {
   if (start == end) return shortest_cycle(db, start);
-  Search s;
-  std::vector<NodeId> layer;
-  std::optional<uint32_t> len = s.run(db, start, end, &layer);
-  if (!len) return std::nullopt;
-  const uint32_t d = *len;
-  const uint32_t a = s.fwd.level;
-
-  // The breadth-first parent rule picks, among the shortest chains, the one whose list of
-  // adjacency positions is least, read from the start. Walking greedily from the start along
-  // the first entry that stays on a shortest chain yields it; "stays on one" needs, up to
-  // the meeting layer, the forward nodes that reach it (found backwards from it), and past
-  // it the exact distances to the end.
-  absl::flat_hash_set<NodeId> on_chain(layer.begin(), layer.end());
-  for (uint32_t k = a; k > 1; --k) {
-    std::vector<NodeId> prev;
-    for (NodeId v : layer) {
-      NeighborList list = db.in_neighbors(v);
-      if (!list) continue;
-      for (const AdjEntry& e : list.entries()) {
-        if (dist_or_max(s.fwd.dist, e.neighbour) == k - 1 && on_chain.insert(e.neighbour).second) {
-          prev.push_back(e.neighbour);
-        }
-      }
-    }
-    layer = std::move(prev);
-  }
-
-  std::vector<NodeId> path{start};
-  path.reserve(d + 1);
-  NodeId u = start;
-  for (uint32_t k = 1; k <= d; ++k) {
-    NeighborList list = db.out_neighbors(u);
-    bool stepped = false;
-    if (list) {
-      for (const AdjEntry& e : list.entries()) {
-        const NodeId w = e.neighbour;
-        const bool ok = k <= a ? dist_or_max(s.fwd.dist, w) == k && on_chain.contains(w)
-                               : dist_or_max(s.bwd.dist, w) == d - k;
-        if (!ok) continue;
-        path.push_back(w);
-        u = w;
-        stepped = true;
-        break;
-      }
-    }
-    if (!stepped) return std::nullopt;  // cannot happen while the adjacency is consistent
-  }
-  return path;
+  std::optional<Chain> chain = shortest_chain(db, start, end, 0);
+  if (!chain) return std::nullopt;
+  return std::move(chain->first);
 }
 
 namespace {
@@ -462,12 +486,23 @@
   std::vector<AdjEntry> taken;
   // A typed search records the edge it took into each node, so the path shows those.
   const EdgeTypeHash type = q.edge_type ? seahash(*q.edge_type) : 0;
-  PassingSearch search(db, preds, type);
-  if (preds.empty() && !type && !q.one_hop) {
+  const bool untested = preds.empty() && !q.one_hop;
+  if (untested && !type) {
     path = shortest_path_nodes(db, start, end);
-  } else if (auto found = q.one_hop ? search.one_hop(start, end) : search.run(start, end)) {
-    path = std::move(found->first);
-    taken = std::move(found->second);
+  } else {
+    // Without tests the type alone decides which edges are followed, so both ends can be
+    // searched from; a cycle has one end only.
+    std::optional<Chain> found;
+    if (untested && start != end) {
+      found = shortest_chain(db, start, end, type);
+    } else {
+      PassingSearch search(db, preds, type);
+      found = q.one_hop ? search.one_hop(start, end) : search.run(start, end);
+    }
+    if (found) {
+      path = std::move(found->first);
+      taken = std::move(found->second);
+    }
   }
   if (!path) return std::nullopt;
   BoundRow row;
